The swap guard tests only ask whyOthersMaySwapIn for its verdict. Nothing here checks that openGuardedDirectory acts on that verdict, or what makeDirectoriesPrivately leaves on disk, so either could go wrong while these tests pass.

Extend the tests so that the situations already covered also show whether the guard makes and opens a directory there, or refuses with the same reason and makes nothing. Also cover private modes for new directories, untouched modes for existing ones, the resolved path, and what is reported when the directory is missing or a file or link stands in its place. Existing checks keep their strength.

The tests around the places I touch put one question to the guard: whyOthersMaySwapIn, given a path, returns either nothing or a text. That is the advice. The functions that act on the advice are openGuardedDirectory and makeDirectoriesPrivately, and the header promises quite a lot about them: nothing is made or opened when others could swap the directory, new directories are private, existing ones are left alone, and the path comes back with the links above it resolved. None of the present assertions would notice if one of those promises were broken.

The most valuable part is the link between verdict and action. If openGuardedDirectory first created the missing directory and only then consulted the guard, the text in `swappable` would still be right and a directory would still be left behind. So I want each refusal to be checked on disk as well as in the returned text.

I could write a separate set of scenarios for opening, but the existing tests already build the interesting ones: a directory with mode 0777, one that belongs to another user, one shared through a group, and one with an unmapped owner. Rebuilding them would duplicate the chown and chmod setup and let the two sets drift apart. I prefer to ask the second question in the same place as the first, with the same expected reason.

That calls for a small helper, expectMadeUnless, which takes a directory that does not exist yet and an optional reason. It opens the directory with `create` set, then expects `swappable` to equal the reason and the descriptor to be valid exactly when there is no reason. Last, it calls fs::remove and expects the result to be true exactly when there is no reason. fs::remove returns false when nothing was there, so one call both proves whether the directory was made and clears it away for the next round of a loop.

The descriptor belongs to the caller, so the tests must close it. I wrap the result in OpenedByGuard, whose destructor closes `fd` when it is not negative. A bare ::close after the assertions would be skipped whenever an ASSERT returned early. The copy constructor is deleted, because two copies would close the same descriptor twice.

Take the first test with `shared` at mode 0777 and `inner + "/not-made-yet"` as the path. Today the check ends with `why` being equal to the text that names `shared` as writable by everyone. With the new line, the same path goes to openGuardedDirectory, which should return `fd` as -1 and `swappable` equal to `why`, and fs::remove should return false because `not-made-yet` was never created. When the mode is one of 01777, 0755 or 0700, `link / "data"` should instead be made and opened, and fs::remove should return true.

There is a distinction in that first test that is easy to get wrong. The header says that the parent is what must be safe, while the mode of the directory itself is for the caller to judge. Opening `shared` itself, still at 0777, therefore has to succeed although anything below it is refused. I pin that next to the refusal, because a guard that passed the whole path instead of its parent to whyOthersMaySwapIn would fail there.

The group cases run in a loop over `c.why`, which is empty for a private group and holds the refusal otherwise. Passing `c.why` straight to the helper covers both outcomes without a branch. The removal matters here, because the accepted cases come first and a leftover `data` would make the later refusals look as if they had created something. For the nested case the expected text is joined from two messages, so I give it the name `both` and use it for the verdict and for the refusal.

The tests about another user's directory and about the unmapped owner spell out the same "belongs to another user" sentence. As both now need it for the refusal too, I move it into belongsToAnother. The text is character for character the same, so the present assertions remain as strict as they are.

In the user namespace loop, the expected values become `byOwner` and `byAll`, so that each one serves two checks. With the uid map of a single mapped uid, `inside` is true and `byOwner` is empty, so at mode 0755 the directory is made below `unmapped`. With the full map of 4294967295 uids, or with an unreadable one, `byOwner` holds the foreign owner text and nothing may be made. The test needs root for its chown, and root can normally also create and remove entries in a directory owned by uid 4000.

makeDirectoriesPrivately gets a test of its own. It starts with `kept` at 0755 and asks for `kept/a/b`: both new directories should have owner-only permissions, `kept` should still be 0755, and asking again should return 0. I compare only the nine permission bits, since a setgid parent can pass its setgid bit to new directories and that says nothing about privacy. For a path below a regular file I expect a nonzero error and no particular value, because the header only promises the error of the first directory that could not be made.

The last new test covers what the caller gets back. With `link` pointing to `real`, opening `link/parent/data` without `create` should give `fd` as -1, ENOENT and a `kind` of 0, and `real/parent` must still be missing. With `create` it should give a descriptor and the path `parent/data` below the canonical form of `real`, with both new levels private. Comparing the full path string is deliberate, because that path is the one the caller is told to use from then on.

The same test then puts a regular file and a symbolic link where the directory should be. Neither may be opened, with or without `create`, and `kind` should be S_IFREG or S_IFLNK respectively. The link points to `data`, a perfectly good directory, so an open that followed it would succeed and be caught. I do not pin the exact error here, because systems may differ in what they return for a link opened without following it; a nonzero error together with `kind` is what the header lets me rely on.

The additional standard headers are `<cerrno>` for ENOENT and `<fstream>` for creating the regular files. Both of the new tests avoid changes of ownership, so they need no root. The one that opens directories also supplies account facts through crew, using the group of the temporary directory, so that a umask of 002 does not turn `real` into a directory that others could write. Since only the tests change, a failure would point to a real difference between the header's promises and the guard, and I expect none.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +45,31 @@
          (chmod.empty() ? "" : ", or run chmod " + chmod + " " + dir.string() + " (or chmod +t " + dir.string() + ")");
 }
 
+std::string belongsToAnother(const fs::path& dir) {
+  return dir.string() + " belongs to another user, who could swap what is in it: choose a directory of your own";
+}
+
+fs::perms permissionsOf(const fs::path& dir) { return fs::status(dir).permissions() & fs::perms::all; }
+
+// What the guard gives for `directory`; its descriptor is closed when this goes.
+struct OpenedByGuard {
+  OpenedByGuard(const fs::path& directory, bool create) : found(openGuardedDirectory(directory.string(), create)) {}
+  ~OpenedByGuard() {
+    if (found.fd >= 0) ::close(found.fd);
+  }
+  OpenedByGuard(const OpenedByGuard&) = delete;
+  const GuardedDirectory found;
+};
+
+// `directory`, missing so far, is made and opened, or neither when there is a `why`. It is gone
+// again afterwards.
+void expectMadeUnless(const fs::path& directory, const std::optional<std::string>& why) {
+  const OpenedByGuard opened(directory, true);
+  EXPECT_EQ(opened.found.swappable, why) << directory;
+  EXPECT_EQ(opened.found.fd >= 0, !why) << directory;
+  EXPECT_EQ(fs::remove(directory), !why) << directory;
+}
+
 TEST(SwapGuardTest, OnlyDirectoriesThatOthersMayRenameInAreNamed) {
   TempDir tmp{"swap_guard"};
   const fs::path shared = tmp.path() / "shared";
@@ -54,6 +81,11 @@
   const auto why = whyOthersMaySwapIn(inner + "/not-made-yet");
   ASSERT_TRUE(why);
   EXPECT_EQ(*why, writable(shared, "everyone", "o-w"));
+  expectMadeUnless(inner + "/not-made-yet", why);
+  // What holds a directory decides whether it is opened; its own mode is the caller's to judge.
+  const OpenedByGuard itself(shared, false);
+  EXPECT_GE(itself.found.fd, 0);
+  EXPECT_EQ(itself.found.swappable, std::nullopt);
 
   // A link leads to what it names, and that is what is checked and given back.
   const fs::path link = tmp.path() / "link";
@@ -68,6 +100,7 @@
     std::string resolved;
     EXPECT_EQ(whyOthersMaySwapIn(link.string(), &resolved), std::nullopt) << std::oct << fine;
     EXPECT_EQ(resolved, fs::canonical(inner).string());
+    expectMadeUnless(link / "data", std::nullopt);
   }
 }
 
@@ -80,7 +113,8 @@
   ::chmod(theirs.c_str(), 01777);
   const auto why = whyOthersMaySwapIn((theirs / "mine").string());
   ASSERT_TRUE(why);
-  EXPECT_EQ(*why, theirs.string() + " belongs to another user, who could swap what is in it: choose a directory of your own");
+  EXPECT_EQ(*why, belongsToAnother(theirs));
+  expectMadeUnless(theirs / "new", why);
 }
 
 // A group that holds no one but this user is as good as the user: umask 002 with a group of one's
@@ -105,6 +139,7 @@
   for (const auto& c : cases) {
     const GivenFacts given(c.facts);
     EXPECT_EQ(whyOthersMaySwapIn((team / "data").string()), c.why);
+    expectMadeUnless(team / "data", c.why);
   }
 
   // Every directory on the way is named at once, with the group that could write.
@@ -113,8 +148,60 @@
   ::chmod(shared.c_str(), 0777);
   ::chmod(inner.c_str(), 02775);
   const GivenFacts given(crew(groupOf(inner), {"me", "ada"}));
-  EXPECT_EQ(whyOthersMaySwapIn((inner / "data").string()),
-            writable(inner, "group crew", "g-w") + "; " + writable(shared, "group crew and everyone", "go-w"));
+  const std::string both =
+      writable(inner, "group crew", "g-w") + "; " + writable(shared, "group crew and everyone", "go-w");
+  EXPECT_EQ(whyOthersMaySwapIn((inner / "data").string()), both);
+  expectMadeUnless(inner / "data", both);
+}
+
+TEST(SwapGuardTest, MissingDirectoriesAreMadePrivateAndExistingOnesLeftAlone) {
+  TempDir tmp{"swap_guard"};
+  const fs::path kept = tmp.path() / "kept", last = kept / "a" / "b", file = kept / "file";
+  fs::create_directories(kept);
+  ::chmod(kept.c_str(), 0755);
+  EXPECT_EQ(makeDirectoriesPrivately(last.string()), 0);
+  EXPECT_EQ(permissionsOf(last.parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf(last), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf(kept), fs::perms{0755});
+  EXPECT_EQ(makeDirectoriesPrivately(last.string()), 0);
+
+  std::ofstream{file};
+  EXPECT_NE(makeDirectoriesPrivately((file / "below").string()), 0);
+}
+
+TEST(SwapGuardTest, OpeningGivesThePathToUseOrWhatStandsInTheWay) {
+  TempDir tmp{"swap_guard"};
+  const GivenFacts own(crew(groupOf(tmp.path())));
+  const fs::path real = tmp.path() / "real", link = tmp.path() / "link", data = link / "parent" / "data";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+
+  const OpenedByGuard missing(data, false);
+  EXPECT_EQ(missing.found.fd, -1);
+  EXPECT_EQ(missing.found.swappable, std::nullopt);
+  EXPECT_EQ(missing.found.error, ENOENT);
+  EXPECT_EQ(missing.found.kind, 0u);
+  EXPECT_FALSE(fs::exists(real / "parent"));
+
+  const OpenedByGuard made(data, true);
+  ASSERT_GE(made.found.fd, 0);
+  EXPECT_EQ(made.found.path, (fs::canonical(real) / "parent" / "data").string());
+  EXPECT_EQ(permissionsOf(real / "parent"), fs::perms::owner_all);
+  EXPECT_EQ(permissionsOf(data), fs::perms::owner_all);
+
+  // A link in its place is not followed, even to a directory that could be opened.
+  const fs::path file = real / "file", pointer = real / "pointer";
+  std::ofstream{file};
+  fs::create_directory_symlink(data, pointer);
+  for (const auto& [taken, kind] : {std::pair{file, mode_t{S_IFREG}}, std::pair{pointer, mode_t{S_IFLNK}}}) {
+    for (const bool create : {false, true}) {
+      const OpenedByGuard refused(taken, create);
+      EXPECT_EQ(refused.found.fd, -1) << taken;
+      EXPECT_EQ(refused.found.swappable, std::nullopt) << taken;
+      EXPECT_NE(refused.found.error, 0) << taken;
+      EXPECT_EQ(refused.found.kind, kind) << taken;
+    }
+  }
 }
 
 // In a user namespace the kernel shows owners it cannot map, root among them, as the overflow uid.
@@ -124,9 +211,7 @@
   const fs::path unmapped = tmp.path() / "unmapped";
   fs::create_directories(unmapped);
   ASSERT_EQ(::chown(unmapped.c_str(), 4000, 4000), 0);
-  const std::string data = (unmapped / "data").string(),
-                    foreign = unmapped.string() + " belongs to another user, who could swap what is in it: " +
-                              "choose a directory of your own";
+  const std::string data = (unmapped / "data").string(), foreign = belongsToAnother(unmapped);
   SwapGuardFacts facts = systemSwapGuardFacts();
   facts.overflowUid = [] { return std::optional<std::string>("4000\n"); };
   facts.group = [](gid_t) { return SwapGuardFacts::Group{"outsiders", {}}; };
@@ -136,8 +221,12 @@
     facts.uidMap = [map = map] { return map; };
     const GivenFacts given(facts);
     ::chmod(unmapped.c_str(), 0755);
-    EXPECT_EQ(whyOthersMaySwapIn(data), inside ? std::nullopt : std::optional(foreign)) << map.value_or("unread");
+    const auto byOwner = inside ? std::nullopt : std::optional(foreign);
+    EXPECT_EQ(whyOthersMaySwapIn(data), byOwner) << map.value_or("unread");
+    expectMadeUnless(data, byOwner);
     ::chmod(unmapped.c_str(), 0777);
-    EXPECT_EQ(whyOthersMaySwapIn(data), inside ? writable(unmapped, "group outsiders and everyone", "") : foreign);
-  }
-}
+    const std::string byAll = inside ? writable(unmapped, "group outsiders and everyone", "") : foreign;
+    EXPECT_EQ(whyOthersMaySwapIn(data), byAll);
+    expectMadeUnless(data, byAll);
+  }
+}
